The on-screen driving controls are built by one long function that mixes steering, throttle, toggles, services, the rope, the trailer and the engine lever, so one block is hard to find or change without reading the others. Positions that depend on each other are also separate numbers: if the health bars move or the steering buttons grow, the small buttons below or the toggles beside them stay behind and overlap. Let each block stand on its own, and let those neighbours follow. Every widget keeps its present name, caption, handler, size, place and creation order.

BuildVehicleControls starts with the steering buttons and then works through the flight sticks, the throttle block, the three toggles, the paid services, the enter button, the rope, the trailer buttons and the engine lever. These blocks share almost nothing: each needs the builder, a parent object and the manager, and the steering block also needs the world. Because they sit in one body, locals such as touch, directions, gas, vehiclePart, grapple and trailer all stay in scope to the end. A reader who wants to move one button has to check which of them still matter further down.

The second problem is in the numbers. LeftColumn starts its rows at -128, and the comment above it says the small buttons stand under the health bars. The bars are placed in BuildReadouts at -48 and -86, with the size 300 by 30 written out there for each of them. Nothing connects -128 to -86, so the relation lives in a comment alone.

The toggles have the same weakness. Their comment says they stand right of the steering buttons, but their x of 405 is repeated three times as a literal, while the right steering button has its own literal of 250 and a width of 150. Their heights are 55, 205 and 130 in the order of the calls, so it takes a moment to see that they form one evenly spaced column.

A concrete case shows the cost. The lower bar is centred at -86 and is 30 high, so its bottom edge is at -101. The first small button is centred at -128 and is 44 high, so its top edge is at -106, which leaves a gap of 5. If I move both bars down by 10, the lower bar ends at -111 while the button still begins at -106, and the two overlap by 5 units.

So I want two things at once: one builder for each block, and positions computed from the neighbour they are meant to clear. Splitting the function alone would make it shorter but leave the hidden couplings in place. Naming the numbers alone would leave the long body. Both concern the same layout, and the split shows clearly which values belong to one block and which are shared between several.

For the left side I introduce kStatusBar and StatusRow, which gives -48 for row 0 and -86 for row 1. LeftColumn then computes its first row from StatusRow(1), half the bar's height, a gap of 5 and half of kSmallButton's height: -86 - 15 - 5 - 22 is -128, as today. LeftColumn(2), the Tow button, gives -228 under both the present and the new expression. With the bars moved down by 10, the first row becomes -138 and the gap stays at 5.

For the bottom left I name the size and centres of the steering buttons. The right one is the left one's x plus a button's width and 10, which is 90 + 150 + 10 = 250. ToggleRow takes its x from the right button's outer edge plus 80, so 250 + 75 + 80 gives 405, and its y from 55 + 75 * row, so rows 0, 1 and 2 give 55, 130 and 205. If the steering buttons become 170 wide, the right one moves to 270 and the toggles to 435, and the gaps of 10 survive. The 80 is that gap plus half of the 140 width that ToggleGroup gives its button.

The throttle pedals get a local kPedal, because no other block uses that size. The holder is two pedals and a gap of 20 wide, which is 300 by 110, and the pedals' offsets are half a pedal from the holder's corners, which is 70 and 55 with the right sign. I keep the two slide marks as they are, since they describe where the whole block goes and not how it is divided.

Boost and Fix are the same pair twice: a button in the left column and a meter 150 units to its right. One helper builds the button and then the meter and returns the meter, so the caller can store it in BoostFill or FixImgFill. Tow stays outside the helper because it has no meter beside it; ShowFixImgFill is a separate bar at the bottom centre. Giving the helper an optional meter for that single case would make it harder to read than the plain Tap call.

Creation order needs the most care. Children are created under their parent in call order, and later widgets are drawn over earlier ones, so reordering could change what covers what. The new BuildVehicleControls therefore calls the block builders in the order in which the present body runs. The toggles also keep their call order of handbrake, reverse, wheelie, even though that means rows 0, 2, 1. Sorting them by row would look tidier but would change the order of the children for no benefit.

Parents matter as well. Steering and throttle hang under VehicleTouchControl, the toggles and services hang under VehiclePart, and the other blocks hang directly under the root. I create the two shared groups in BuildVehicleControls and pass them down, so the parenting can be read in one place. The engine lever's builder receives the root itself, because EngineLeverKeys has to be added to that object and not to the slider.

In BuildReadouts the two health bars and the engine warning form their own block, and the warning lies exactly over the vehicle's bar. Today that is expressed by writing Vec2(170, -86) twice. With StatusRow(1) in both calls they cannot drift apart. I move the three widgets into BuildStatusBars and call it first in BuildReadouts, so they are still created before the sinking gauge. The remark about the window's own line of text moves to StatusRow, where the height is now decided.

All of these values are small whole numbers, or halves that come out whole, so the float arithmetic is exact and a test that compares positions for equality is unaffected. The layout functions and constants are constexpr, so nothing is computed per frame. The new helpers stay in the unnamed namespace, and BuildGameController keeps its signature, so the worlds and fixtures that call it need no change.

A test should build the controller and pin the anchored positions that are now derived: BoostButton at (60, -128), GrappleUI at (60, -278), RightButton at (250, 80), the three toggle buttons at x 405, and EngineDeadWarning at the same place as VehicleHealthSlider. It should also check the order of the root's children from VehicleTouchControl to PlaneEngineSlider, since the split could disturb that without any compiler error. A useful further check is that the first small button's top edge lies below the vehicle bar's bottom edge, because that states the intent and not just the number.

@@ -38,10 +38,30 @@
 // gear (in fractions of the screen, so at every shape of screen).
 constexpr Vec2 kCarGasAnchor{1, 0.15f};
 constexpr Vec2 kCarGas{-160, 60};
-// The small buttons down the left, under the health bars: row 0 at the top.
+// The bars at the top left, a little below the top edge, clear of the window's own line of
+// text in the corner: row 0 is the player's health, row 1 the vehicle's.
+constexpr Vec2 kStatusBar{300, 30};
+constexpr Vec2 StatusRow(int row) {
+  return Vec2(170, -48 - 38 * static_cast<float>(row));
+}
+// The small buttons down the left: row 0 at the top, just under the lower health bar.
 constexpr Vec2 kSmallButton{100, 44};
 constexpr Vec2 LeftColumn(int row) {
-  return Vec2(60, -128 - 50 * static_cast<float>(row));
+  constexpr float kGap = 5;
+  constexpr float kFirstRow = StatusRow(1).y - kStatusBar.y / 2 - kGap - kSmallButton.y / 2;
+  return Vec2(60, kFirstRow - 50 * static_cast<float>(row));
+}
+// The meter beside a small button, and where its centre lies from the button's.
+constexpr Vec2 kServiceMeter{160, 16};
+constexpr Vec2 kServiceMeterOffset{150, 0};
+// The steering buttons, side by side in the bottom left corner.
+constexpr Vec2 kSteerButton{150, 110};
+constexpr Vec2 kSteerLeft{90, 80};
+constexpr Vec2 kSteerRight = kSteerLeft + Vec2(kSteerButton.x + 10, 0);
+// The toggles, in a column right of the steering buttons: row 0 at the bottom. The 80 is a
+// gap of 10 and half a toggle's width.
+constexpr Vec2 ToggleRow(int row) {
+  return Vec2(kSteerRight.x + kSteerButton.x / 2 + 80, 55 + 75 * static_cast<float>(row));
 }
 
 void BuildOnFootControls(InterfaceBuilder& ui, World& world, Object& root, GameManager& m) {
@@ -70,65 +90,81 @@
   m.WeaponText = FindTextInChildren(weapon.object());
 }
 
-void BuildVehicleControls(InterfaceBuilder& ui, World& world, Object& root, GameManager& m) {
-  Object& touch = ui.Group(root, "VehicleTouchControl");
-  m.VehicleTouchControl = &touch;
-
+// The steering buttons, and the sticks for flying.
+void BuildSteering(InterfaceBuilder& ui, World& world, Object& touch, GameManager& m) {
   Object& directions = ui.Group(touch, "CarDirections");
   m.CarDirections = &directions;
   ui.Hold(directions, "LeftButton", "<", "GameManager.LeftDown", "GameManager.LeftUp", kBottomLeft,
-          Vec2(90, 80), Vec2(150, 110));
+          kSteerLeft, kSteerButton);
   ui.Hold(directions, "RightButton", ">", "GameManager.RightDown", "GameManager.RightUp",
-          kBottomLeft, Vec2(250, 80), Vec2(150, 110));
+          kBottomLeft, kSteerRight, kSteerButton);
 
   // Flying, the sticks take the corners that steering and throttle leave free.
   m.PlaneDirections =
       BuildPlaneDirections(world, touch, StickPlace{kBottomRight, Vec2(-130, 115), 210},
                            StickPlace{kBottomLeft, Vec2(150, 150), 200})
           .planeDirections;
-
-  // The throttle block slides between the two marks. The vehicles the game knows keep it
-  // on the right above the bottom strip, where the motorbike writes its speed and gear;
-  // anything else gets it down in the corner.
+}
+
+// The throttle block slides between the two marks. The vehicles the game knows keep it
+// on the right above the bottom strip, where the motorbike writes its speed and gear;
+// anything else gets it down in the corner.
+void BuildThrottle(InterfaceBuilder& ui, Object& touch, GameManager& m) {
   m.CarGasPos = &ui.Marker(touch, "CarGasPos", kCarGasAnchor, kCarGas);
   m.ChopperGasPos = &ui.Marker(touch, "ChopperGasPos", kBottomRight, Vec2(kCarGas.x, 65));
-  Object& gas = ui.Widget(touch, "GasHolder", kCarGasAnchor, Vec2(300, 110), kCarGas);
+  // Two pedals side by side with a gap between them fill the holder.
+  constexpr Vec2 kPedal{140, 110};
+  Object& gas = ui.Widget(touch, "GasHolder", kCarGasAnchor, Vec2(2 * kPedal.x + 20, kPedal.y),
+                          kCarGas);
   m.GasHolder = &gas;
   ui.Hold(gas, "AccelerateButton", "Gas", "GameManager.AcceDown", "GameManager.AcceUp",
-          kBottomRight, Vec2(-70, 55), Vec2(140, 110));
+          kBottomRight, Vec2(-kPedal.x / 2, kPedal.y / 2), kPedal);
   ui.Hold(gas, "BrakeButton", "Brake", "GameManager.DeccelerateDown", "GameManager.DeccelerateUp",
-          kBottomLeft, Vec2(70, 55), Vec2(140, 110));
-
-  Object& vehiclePart = ui.Group(root, "VehiclePart");
-  m.VehiclePart = &vehiclePart;
-  // The toggles stand right of the steering buttons, leaving the view above the throttle
-  // block free for taps on the world (the rope's targets).
+          kBottomLeft, kPedal / 2, kPedal);
+}
+
+// The toggles stand right of the steering buttons, leaving the view above the throttle
+// block free for taps on the world (the rope's targets).
+void BuildVehicleToggles(InterfaceBuilder& ui, Object& vehiclePart, GameManager& m) {
   m.HandbrakeShow = &ui.ToggleGroup(vehiclePart, "HandbrakePart", m.HandbrakePart, "Handbrake",
-                                    "GameManager.HandbrakeToggle", Vec2(405, 55), "HandbrakeShow");
+                                    "GameManager.HandbrakeToggle", ToggleRow(0), "HandbrakeShow");
   m.ReverseBikeEffect =
       &ui.ToggleGroup(vehiclePart, "ReverseUI", m.ReverseUI, "Reverse", "GameManager.ToggleReverse",
-                      Vec2(405, 205), "ReverseBikeEffect");
+                      ToggleRow(2), "ReverseBikeEffect");
   m.WheelieShow = &ui.ToggleGroup(vehiclePart, "WheeliePart", m.WheeliePart, "Wheelie",
-                                  "GameManager.WheelieToggle", Vec2(405, 130), "WheelieShow");
-  // The service buttons down the left under the health bars, each meter beside its button.
-  ui.Tap(vehiclePart, "BoostButton", "Boost", "GameManager.BoostVehicle", kTopLeft, LeftColumn(0),
-         kSmallButton);
-  m.BoostFill = &ui.Meter(vehiclePart, "BoostFill", kTopLeft, Vec2(160, 16),
-                          LeftColumn(0) + Vec2(150, 0), kMeterColour);
-  ui.Tap(vehiclePart, "FixButton", "Fix", "GameManager.FixCar", kTopLeft, LeftColumn(1),
-         kSmallButton);
-  m.FixImgFill = &ui.Meter(vehiclePart, "FixImgFill", kTopLeft, Vec2(160, 16),
-                           LeftColumn(1) + Vec2(150, 0), kMeterColour);
+                                  "GameManager.WheelieToggle", ToggleRow(1), "WheelieShow");
+}
+
+// One service in the left column: its button, then the meter beside it, which is returned.
+Image& BuildServiceRow(InterfaceBuilder& ui, Object& vehiclePart, int row, const char* button,
+                       const char* caption, const char* click, const char* meter) {
+  ui.Tap(vehiclePart, button, caption, click, kTopLeft, LeftColumn(row), kSmallButton);
+  return ui.Meter(vehiclePart, meter, kTopLeft, kServiceMeter,
+                  LeftColumn(row) + kServiceMeterOffset, kMeterColour);
+}
+
+// The service buttons down the left under the health bars. The tow has no meter of its own;
+// the last meter, at the bottom of the screen, is the repair flash.
+void BuildVehicleServices(InterfaceBuilder& ui, Object& vehiclePart, GameManager& m) {
+  m.BoostFill = &BuildServiceRow(ui, vehiclePart, 0, "BoostButton", "Boost",
+                                 "GameManager.BoostVehicle", "BoostFill");
+  m.FixImgFill = &BuildServiceRow(ui, vehiclePart, 1, "FixButton", "Fix", "GameManager.FixCar",
+                                  "FixImgFill");
   ui.Tap(vehiclePart, "TowButton", "Tow", "GameManager.RepairPickup", kTopLeft, LeftColumn(2),
          kSmallButton);
   m.ShowFixImgFill =
       &ui.Meter(vehiclePart, "ShowFixImgFill", kBottom, Vec2(280, 16), Vec2(0, 215), kOnColour);
-
+}
+
+void BuildEnterButton(InterfaceBuilder& ui, Object& root, GameManager& m) {
   Object& actions = ui.Group(root, "VehicleActionsPart");
   m.VehicleActionsPart = &actions;
   ui.Hold(actions, "EnterButton", "Enter / Exit", "GameManager.EnterDown", "GameManager.EnterUp",
           kBottom, Vec2(0, 60), Vec2(200, 80));
-
+}
+
+// The rope's button, in the left column below the services, with a light for on and for off.
+void BuildRopeButton(InterfaceBuilder& ui, Object& root, GameManager& m) {
   Object& grapple = ui.Widget(root, "GrappleUI", kTopLeft, kSmallButton, LeftColumn(3));
   m.GrappleUI = &grapple;
   grapple.AddComponent<Image>().color = Color(0.1f, 0.1f, 0.12f, 0.6f);
@@ -137,7 +173,10 @@
   m.GrappleOn = &ui.Picture(grapple, "GrappleOn", kTop, kLampSize, kLampOffset, kOnColour).object();
   m.GrappleOff =
       &ui.Picture(grapple, "GrappleOff", kTop, kLampSize, kLampOffset, kOffColour).object();
-
+}
+
+// Hitch and unhitch, side by side above the enter button.
+void BuildTrailerButtons(InterfaceBuilder& ui, Object& root, GameManager& m) {
   Object& trailer = ui.Group(root, "TrailerUI");
   m.TrailerUI = &trailer;
   m.EngagePart = &ui.Tap(trailer, "EngagePart", "Hitch", "GameManager.EngageTrailer", kBottom,
@@ -146,7 +185,10 @@
   m.DiseEngagePart = &ui.Tap(trailer, "DiseEngagePart", "Unhitch", "GameManager.DisEngageTrailer",
                              kBottom, Vec2(70, 150), Vec2(140, 60))
                           .object();
-
+}
+
+// The aeroplane's engine lever, with the keys that work it added to the root.
+void BuildEngineLever(InterfaceBuilder& ui, Object& root, GameManager& m) {
   Slider& engine =
       ui.Bar(root, "PlaneEngineSlider", kBottomRight, Vec2(50, 250), Vec2(-280, 155), -1, 1, false);
   engine.direction = SliderDirection::BottomToTop;
@@ -161,19 +203,40 @@
   keys.KeysCaption = &caption;
 }
 
-// The bars stand a little below the top edge, clear of the window's own line of text in
-// the corner.
-void BuildReadouts(InterfaceBuilder& ui, Object& root, GameManager& m) {
+// Everything for driving and flying. What is built later is drawn over what came before.
+void BuildVehicleControls(InterfaceBuilder& ui, World& world, Object& root, GameManager& m) {
+  Object& touch = ui.Group(root, "VehicleTouchControl");
+  m.VehicleTouchControl = &touch;
+  BuildSteering(ui, world, touch, m);
+  BuildThrottle(ui, touch, m);
+
+  Object& vehiclePart = ui.Group(root, "VehiclePart");
+  m.VehiclePart = &vehiclePart;
+  BuildVehicleToggles(ui, vehiclePart, m);
+  BuildVehicleServices(ui, vehiclePart, m);
+
+  BuildEnterButton(ui, root, m);
+  BuildRopeButton(ui, root, m);
+  BuildTrailerButtons(ui, root, m);
+  BuildEngineLever(ui, root, m);
+}
+
+// The two health bars, and the engine warning in the same place as the vehicle's bar.
+void BuildStatusBars(InterfaceBuilder& ui, Object& root, GameManager& m) {
   m.HealthSlider =
-      &ui.Gauge(root, "HealthSlider", kTopLeft, Vec2(300, 30), Vec2(170, -48), 0, 100, true);
+      &ui.Gauge(root, "HealthSlider", kTopLeft, kStatusBar, StatusRow(0), 0, 100, true);
   m.VehicleHealthSlider =
-      &ui.Gauge(root, "VehicleHealthSlider", kTopLeft, Vec2(300, 30), Vec2(170, -86), 0, 1, true);
+      &ui.Gauge(root, "VehicleHealthSlider", kTopLeft, kStatusBar, StatusRow(1), 0, 1, true);
   // Shown by the HUD when a driven vehicle's engine dies, and left up on foot.
-  Object& dead = ui.Widget(root, "EngineDeadWarning", kTopLeft, Vec2(300, 30), Vec2(170, -86));
+  Object& dead = ui.Widget(root, "EngineDeadWarning", kTopLeft, kStatusBar, StatusRow(1));
   dead.AddComponent<Image>().color = Color(0.55f, 0.05f, 0.05f, 0.9f);
   ui.Label(dead, "Label", "ENGINE DEAD", 22);
   dead.SetActive(false);
   m.EngineDeadWarning = &dead;
+}
+
+void BuildReadouts(InterfaceBuilder& ui, Object& root, GameManager& m) {
+  BuildStatusBars(ui, root, m);
   // Over the middle, clear of a challenge's clock and stars.
   m.EngineWaterSlider =
       &ui.Gauge(root, "EngineWaterSlider", kCentre, Vec2(400, 24), Vec2(0, 85), 0, 10, false);
